Two UTF-16 rows in the byte order mark test do not hold the bytes they spell out: their strings end at the first zero byte, so the little-endian row has half a letter after its mark and the big-endian row has none. The UTF-16 tests are also thin elsewhere. The encoder's bytes are compared only for the first character, and decoding faults are tried only in little-endian. The rows should carry their full text, the encoder's whole output should be pinned in both byte orders, and the fault offsets should be checked in both, including after a surrogate pair.

The problem starts with how the rows of the byte order mark test build their `bytes` member. It is a `std::string`, and most rows initialise it from a plain string literal. That conversion goes through `const char *`, so the string ends at the first zero byte. UTF-16 text made of ASCII letters has a zero byte in every unit, and those are exactly the rows that suffer.

Two rows are affected. The little-endian one spells FF FE, then the letter a and a zero byte, but the resulting string has three bytes: FF FE 61. The big-endian one spells FE FF 00 61, but the string stops after FE FF and has two bytes. The UTF-32LE row beside them escapes this because it passes an explicit length of 4 to the `std::string` constructor, so the hazard is known there and simply missed in the other two rows.

Nothing fails, because the loop looks only at the start of the string. It compares the encoding, the mark's size, and the prefix of `c.size` bytes with what `byteOrderMarkOf` gives. For the truncated big-endian row that prefix is the entire string. The test therefore passes while never showing `byteOrderMark` a big-endian mark with text behind it. This matters because the function looks past the mark in one case: FF FE followed by two zero bytes must be refused. A rule that wrongly refused a big-endian mark followed by a zero byte would go unnoticed.

I could give each of these rows an explicit length, as the UTF-32LE row does. That works, but the length must be counted by hand and kept in step with the literal, and forgetting it is silent, which is how the present rows come to be wrong. The standard `s` suffix takes the length from the literal itself, so I prefer it for the rows that contain zero bytes, and I bring it in with `using namespace std::string_literals` inside the anonymous namespace. I also include `<string>` directly, since the file now relies on that header for the suffix.

Correcting the literals alone leaves the same trap open for the next row. So I give each row a `text` member that says what follows the mark, and the loop checks it. For a UTF-8 mark the remaining bytes are compared as they are. For the UTF-16 marks they go through `decodeUtf16` in the byte order that the mark names. With the present big-endian string the remainder is empty and the comparison with "a" fails. With the present little-endian string the remainder is the single byte 61, which `decodeUtf16` refuses as an odd length.

The bare big-endian mark is still worth testing, even though today it is tested by accident. A file that holds a mark and no text is a legitimate empty text, so I keep that input as a row of its own and put the little-endian equivalent next to it. Both expect size 2 and an empty `text`. An empty remainder has even length and no surrogate, so by the contract of `decodeUtf16` it decodes successfully to nothing.

The trace in that loop needs a small change too. It passes `c.bytes` straight to `SCOPED_TRACE`, which writes the raw mark into the failure message, and now zero bytes as well. `testing::PrintToString` escapes such bytes, and the test for decoding faults already uses it for the same reason, so I use it here.

The round-trip test has a related weakness. It checks that the output has 16 bytes, compares the first two with 简, and then decodes what the encoder has just produced. The remaining 14 bytes are judged only by the decoder. If the encoder wrote the two halves of a surrogate pair in the wrong order and the decoder read them in the same wrong order, the text would come back intact and the test would pass, although no other program could read the file.

I replace the two-byte comparison with the complete expected output for each byte order. The text 简体, CR, LF, 𠀀, a, LF is 7B80, 4F53, 000D, 000A, D840 DC00, 0061 and 000A in units. In little-endian the pair is 40 D8 00 DC, and in big-endian it is D8 40 DC 00. The high surrogate comes first in both, because byte order applies inside a unit and not between units. That is the mistake a round trip can hide, so the comment says it outright. The size assertion stays in front of the comparison.

I also feed the decoder the expected bytes from the table instead of the encoder's output. When both functions are right the two inputs are identical, so nothing is lost. When the encoder is wrong, the encoder's comparison fails while the decoder is still judged on correct input, and the failure points at one function instead of both. I write both byte sequences out instead of deriving one from the other with a swapping helper, because a reader can check literal bytes against the code points, and a helper would be one more thing that could be wrong.

The fault test passes `false` for `bigEndian` in its single call, so no fault is ever reported from big-endian input. A decoder that recognises surrogates correctly in one order and mixes up the bytes in the other would pass. I put the byte order into the table and give each fault a row for each order. For example, the lone low surrogate after a letter is 61 00 00 DC in little-endian and 00 61 DC 00 in big-endian, and both must stop at offset 2 with "a" already in `out`. The odd-length input becomes 00 61 62, where the leftover byte is again at offset 2.

One more input belongs in that table: a complete pair for 𠀀 followed by a lone low surrogate. In the present rows every fault lies at offset 0 or 2, which means at most one ordinary unit precedes it. After a pair, the offset in bytes is 4, while one code point and two units have gone by. A decoder that advances its offset by 2 for each character would report 2 here, and none of the present rows can show that. The declared contract promises the byte where the unpaired surrogate is and that what comes before it is appended, so the expectation is 4 with 𠀀 in `out`.

The literals need some care. A hex escape takes as many hex digits as follow it, so FF FE followed by the letter a has to stay split into two adjacent literals, and so does D8 before that letter. A `\0` followed by a is safe, since octal escapes stop at a non-octal digit. The suffix on the last of several adjacent literals applies to the whole concatenation, so the split rows need it only once and keep their zero bytes.

These expectations follow from what the encoding header promises: FF FE 00 00 is the only sequence behind a UTF-16 mark that it excludes, and decoding fails only at an odd length or an unpaired surrogate. Nothing outside the tests has to change. What the tests should pin down is that a mark is recognised with real text behind it, that encoded bytes are right in themselves and not merely reversible, and that a fault's offset is a byte offset in either order.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using core::ChineseGuess;
 using core::ReadingScore;
 using core::TextEncoding;
+
+// For the `s` suffix, which keeps the zero bytes inside a literal. A `std::string` made from a plain
+// literal ends at the first of them, which cuts UTF-16 text short.
+using namespace std::string_literals;
 
 // Lookup ignores case and some punctuation. "utf-16" with no byte order means little-endian, and
 // GB2312 and cp-936 both map to Gbk. Unknown names, including the empty one, give `nullopt`.
@@ -55,21 +61,24 @@
         std::string bytes;
         std::optional<TextEncoding> encoding;
         std::size_t size;
+        std::string text; // what follows the mark, as UTF-8; left empty where there is no mark
     } cases[] = {
         {"\xEF\xBB\xBF"
          "abc",
-         TextEncoding::Utf8, 3},
+         TextEncoding::Utf8, 3, "abc"},
         {"\xFF\xFE"
-         "a\0",
-         TextEncoding::Utf16Le, 2},
-        {"\xFE\xFF\0a", TextEncoding::Utf16Be, 2},
-        {std::string("\xFF\xFE\0\0", 4), std::nullopt, 0}, // UTF-32LE is not UTF-16
-        {"\xEF\xBB", std::nullopt, 0},
-        {"abc", std::nullopt, 0},
-        {"", std::nullopt, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes);
+         "a\0"s,
+         TextEncoding::Utf16Le, 2, "a"},
+        {"\xFE\xFF\0a"s, TextEncoding::Utf16Be, 2, "a"},
+        {"\xFF\xFE", TextEncoding::Utf16Le, 2, ""}, // a mark and no text
+        {"\xFE\xFF", TextEncoding::Utf16Be, 2, ""},
+        {"\xFF\xFE\0\0"s, std::nullopt, 0, ""}, // UTF-32LE is not UTF-16
+        {"\xEF\xBB", std::nullopt, 0, ""},
+        {"abc", std::nullopt, 0, ""},
+        {"", std::nullopt, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const auto mark = core::byteOrderMark(c.bytes);
         ASSERT_EQ(mark.has_value(), c.encoding.has_value());
         if (mark) {
@@ -78,50 +87,83 @@
             // The bytes written for an encoding must equal the mark that was read, so reading and
             // writing agree on its length.
             EXPECT_EQ(core::byteOrderMarkOf(mark->encoding), c.bytes.substr(0, c.size));
+            // The rest must read as the text of the case, so a literal cut at a zero byte fails
+            // here instead of passing as a bare mark.
+            const std::string rest = c.bytes.substr(c.size);
+            std::string text;
+            if (mark->encoding == TextEncoding::Utf8) {
+                text = rest;
+            } else {
+                EXPECT_TRUE(core::decodeUtf16(rest, mark->encoding == TextEncoding::Utf16Be, text));
+            }
+            EXPECT_EQ(text, c.text);
         }
     }
 }
 
 TEST(Utf16, RoundTripsInBothByteOrdersWithSurrogatePairsAndCrlf) {
     const std::string text = "简体\r\n𠀀a\n";
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian);
-        std::string bytes;
-        core::encodeUtf16(text, bigEndian, bytes);
-        // The text has 7 code points: 简 体 CR LF 𠀀 a LF. 𠀀 lies beyond the BMP and takes a
-        // surrogate pair, which makes 8 units, or 16 bytes.
+    // The text has 7 code points: 简 U+7B80, 体 U+4F53, CR, LF, 𠀀 U+20000, a, LF. 𠀀 lies beyond the
+    // BMP and takes the surrogate pair D840 DC00, which makes 8 units, or 16 bytes. The byte order
+    // applies inside a unit, so the high surrogate comes first in both.
+    const struct {
+        bool bigEndian;
+        std::string bytes;
+    } cases[] = {
+        {false, "\x80\x7B\x53\x4F\x0D\x00\x0A\x00"
+                "\x40\xD8\x00\xDC\x61\x00\x0A\x00"s},
+        {true, "\x7B\x80\x4F\x53\x00\x0D\x00\x0A"
+               "\xD8\x40\xDC\x00\x00\x61\x00\x0A"s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bigEndian);
+        std::string bytes;
+        core::encodeUtf16(text, c.bigEndian, bytes);
         ASSERT_EQ(bytes.size(), 2u * 8);
-        // 简 is U+7B80, so little-endian puts 80 first and big-endian puts 7B first.
-        EXPECT_EQ(bytes.substr(0, 2), bigEndian ? "\x7B\x80" : "\x80\x7B"); // 简 U+7B80
+        EXPECT_EQ(bytes, c.bytes);
+        // Decodes the expected bytes, not the encoder's, so a fault in one cannot hide in the other.
         std::string back;
-        EXPECT_TRUE(core::decodeUtf16(bytes, bigEndian, back));
+        EXPECT_TRUE(core::decodeUtf16(c.bytes, c.bigEndian, back));
         EXPECT_EQ(back, text);
     }
 }
 
 // `bad` receives the byte offset of the first unit that cannot be decoded, and `out` keeps what
 // decoded before it. For "a\0b", the single byte left over at offset 2 is the fault. A high
-// surrogate followed by a letter fails at its own offset, 0.
+// surrogate followed by a letter fails at its own offset, 0. Each fault is given in both byte
+// orders and lies at the same offset in both.
 TEST(Utf16, RefusesOddLengthAndUnpairedSurrogatesAtTheirByte) {
     const struct {
-        std::string bytes; // little-endian
+        bool bigEndian;
+        std::string bytes;
         std::size_t bad;
         std::string before;
     } cases[] = {
-        {std::string("a\0b", 3), 2, "a"},
-        {std::string("a\0\x00\xDC", 4), 2, "a"}, // a low surrogate alone
-        {std::string("\x00\xD8"
-                     "a\0",
-                     4),
-         0, ""},                                 // a high surrogate before a letter
-        {std::string("a\0\x00\xD8", 4), 2, "a"}, // a high surrogate at the end
+        // a single byte left over
+        {false, "a\0b"s, 2, "a"},
+        {true, "\0ab"s, 2, "a"},
+        // a low surrogate alone
+        {false, "a\0\x00\xDC"s, 2, "a"},
+        {true, "\0a\xDC\x00"s, 2, "a"},
+        // a high surrogate before a letter
+        {false,
+         "\x00\xD8"
+         "a\0"s,
+         0, ""},
+        {true, "\xD8\x00\0a"s, 0, ""},
+        // a high surrogate at the end
+        {false, "a\0\x00\xD8"s, 2, "a"},
+        {true, "\0a\xD8\x00"s, 2, "a"},
+        // a low surrogate after a complete pair, which takes four bytes
+        {false, "\x40\xD8\x00\xDC\x00\xDC"s, 4, "𠀀"},
+        {true, "\xD8\x40\xDC\x00\xDC\x00"s, 4, "𠀀"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::string out;
         // Starts at a value no case expects, so a decoder that leaves `bad` unset fails the check.
         std::size_t bad = 99;
-        EXPECT_FALSE(core::decodeUtf16(c.bytes, false, out, &bad));
+        EXPECT_FALSE(core::decodeUtf16(c.bytes, c.bigEndian, out, &bad));
         EXPECT_EQ(bad, c.bad);
         EXPECT_EQ(out, c.before);
     }
